A refused output assignment should leave things as they were, but today it does not. When a master strip side may take no more direct outputs, the request fails, yet the output's previous user has already lost it. A plug-in's run of outputs is assigned piecemeal when one of them is in use or cannot be given, so the plug-in ends up with part of its run. Freeing a run also removes entries that belong to other users. We want a run assigned completely or refused with false, and freeing to leave other users' outputs alone, answering false when the last output is such a one.

The common fault is that these functions act first and find out afterwards whether they were allowed to. The output table, the master strips' direct-out counts and the rack slots' patches are supposed to stay in step. That only works if a refusal happens before anything is touched.

In AssignOutput the order is easy to follow. If the output has a user other than inUser, FreeOutput runs at once. Only then, for a direct output with a count, is CanAssignOutputToMasterStrip asked. If it says no, the function returns false, but the old user is already gone. The existing comment promises only that the new strip's count stays as it was, and says nothing about the user that has just been evicted.

Take an output held by a strip's hardware insert, and a request to give it to a master strip side as a direct output while 50 other sides already drive outputs. Under the present lines the insert is released, the question is answered with no, and the caller gets false with the output feeding nothing. Under the new lines the question comes first, the caller gets the same false, and the insert still has its output.

I cannot simply move the question above FreeOutput and ask the current table. Today it is asked after the old user has left, so that user no longer counts towards the limit. If the output's present user is itself one of the sides at the limit, asking too early could refuse a handover that succeeds now. So I ask a copy of the table from which the old user has been taken out, and this keeps the handover possible.

That copy has to match what freeing really does. A hardware insert should give up the outputs of all its patches and not just the one being reassigned, so the copy drops every entry that is an insert of the same strip. A plug-in's other outputs name no strip side, so I leave them in the copy. I expect CanAssignOutputToMasterStrip to judge from the table it is called on. Its declaration speaks of the console's current table, so it still has to be checked that it does not also read the strips' counts.

An alternative is to free first and put the old user back after a refusal. I reject it because the old user may be a count, a set of patches or a rack slot's patch, and each would need its own way back. It would also send property requests for a change that in the end does not happen. Asking first needs nothing of the kind.

SetPlugInOutputsAssigned has the same fault spread over a loop. Each output is tested and assigned in its own pass, and result is overwritten every time. Suppose the base is raw 40, the plug-in has three outputs, the slot is 7, and raw 41 is the direct output of some strip. Today 40 is assigned, 41 is refused and 42 is assigned, so the function returns 1 although the plug-in has only two of its three outputs. Under the new lines 41 is reported, nothing is assigned and the result is 0.

Freeing that run later makes it worse. For 41 the condition on curUser fails and is reported, but UnassignOutput is called regardless. The strip loses its output, and because this path bypasses FreeOutput, its direct-out count is not lowered either. With the new lines only an entry that belongs to the slot is removed. For the same run 40 and 42 go, 41 is reported and stays with its strip, and the result is still 1 because the last output was freed.

For the assigning side I check the whole run in a helper before the loop starts. It refuses an output that is not real, which covers a run that starts too close to the end, an output number that InitAsPlugInOutput does not accept, and an output held by a different user. It goes through the entire run instead of stopping at the first obstacle, so that each obstructed output is still reported. A partly assigned run would be hard to diagnose from one report.

One case needs care: an output that already has exactly the user it is about to get. This could arise when a snapshot recall has assigned single outputs before the slot's patch is applied. Refusing the whole run for it would leave the remaining outputs unassigned, where today they are filled in. So the check lets the identical user pass, and the loop reports it with "!isAssigned" and goes on, as it does now. The same slot with another output number is not identical and blocks the run, because otherwise the plug-in would hold outputs under the wrong numbers.

The return value when freeing also needs a decision, since today it is always true for a run with outputs. I keep true for an output that nobody uses, because the state the caller wants is already there, even though the mismatch is still reported. An output left to another user gives false. This remains the result of the last single operation, as the function is documented to return. The rack-slot behaviours call the function as a plain statement, so they do not depend on the value.

Those behaviours also call FreeOutput for taken outputs before they assign the new run, so the normal path should never meet the stricter check. When it does, the caller has missed an output, and a clean refusal is easier to reason about than a run with holes. I leave the taking away of outputs to the caller and do not add it here, because the function refuses outputs in use today and has no say over whose use matters more.

The raw-value arithmetic for the run is now needed both in the check and in the loop, so it moves into a small helper together with its comment. Everything else new can also live in the unnamed namespace, taking the table as a parameter, so the class declaration stays as it is. The comments on AssignOutput and SetPlugInOutputsAssigned should state the new guarantee, and so should the introduction at the top.

Tests should pin the refusals by comparing the whole table before and after. One test refuses a direct output at the limit and expects the old user and both counts unchanged, and a companion hands over an output whose present user is one of the sides at the limit and expects success. For runs, I would test an obstacle at the first, middle and last output, a run past the last output, and the repeated assignment of the same run. Freeing a run whose last output belongs to a strip should return 0 and leave that strip's entry and count alone.

@@ -1,6 +1,7 @@
 // The server console's output assignment: each physical output feeds at most one user (a strip's
 // main or direct output, a hardware insert send, a plug-in output or the monitor bus). Assigning
-// and freeing keep the master strips' direct-out counts and the rack slots' patches in step; the
+// and freeing keep the master strips' direct-out counts and the rack slots' patches in step, and
+// an assignment that is refused leaves every output with the user it had; the
 // scan for I/O that the hardware does not offer finds, and on request removes, every such use in
 // the console and in the snapshots.
 #include "LSCmn/Cmn_Assert.h"
@@ -40,6 +41,57 @@
     // without outputs, distinct from -1.
     const DM_SharedEffectType* record = inConsole.GetNthEffectTypeRecord(inType - 1);
     return record != nullptr ? record->mNumberOutputs : -1;
+}
+
+// The table as it is once the output has been freed. A hardware insert gives up the outputs of all
+// its patches together. The other outputs of a plug-in stay in this copy, since they name no strip.
+DM_OutputAssignments AssignmentsOnceFreed(const DM_OutputAssignments& inAssignments,
+                                          DM_PatchBayIO inOutput)
+{
+    DM_OutputAssignments result = inAssignments;
+    DM_OutputUser freedUser;
+    if (!inAssignments.GetAssignment(inOutput, freedUser))
+        return result;
+    result.SetAssignment(inOutput, DM_OutputUser());
+    if (freedUser.GetUserType() != eOutputUserType_HWInsert)
+        return result;
+    for (int32_t nth = 1; nth <= cMaxNumberOutputs; ++nth)
+    {
+        const DM_OutputUser user = result.GetNthAssignment(nth);
+        if (user.GetUserType() == eOutputUserType_HWInsert &&
+            user.GetStripType() == freedUser.GetStripType())
+            result.SetNthAssignment(nth, DM_OutputUser());
+    }
+    return result;
+}
+
+// One output of a plug-in's run, by its index from 0. The outputs follow each other in raw value:
+// a base of raw 40 and three outputs give 40, 41 and 42.
+DM_PatchBayIO GetOutputOfRun(DM_PatchBayIO inBaseOutput, int32_t inIndex)
+{
+    return DM_PatchBayIO::FromRaw(static_cast<uint16_t>(inBaseOutput.GetRaw() + inIndex));
+}
+
+// Whether the plug-in of the rack slot can have every output of the run. Each output that stands
+// in the way is reported; one that already has the very user it is to get does not.
+bool CanAssignPlugInRun(const DM_OutputAssignments& inAssignments, int32_t inRackPos,
+                        DM_PatchBayIO inBaseOutput, int32_t inOutputs)
+{
+    bool canAssign = true;
+    for (int32_t outIndex = 0; outIndex < inOutputs; ++outIndex)
+    {
+        const DM_PatchBayIO output = GetOutputOfRun(inBaseOutput, outIndex);
+        DM_OutputUser user;
+        DM_OutputUser curUser;
+        if (!output.IsRealOutput())
+            canAssign = RefuseOutputOperation("output.IsRealOutput()", __LINE__);
+        else if (!user.InitAsPlugInOutput(inRackPos, outIndex + 1))
+            canAssign = RefuseOutputOperation("user.InitAsPlugInOutput(inRackPos, outIndex+1)",
+                                              __LINE__);
+        else if (inAssignments.GetAssignment(output, curUser) && !(curUser == user))
+            canAssign = RefuseOutputOperation("!isAssigned", __LINE__);
+    }
+    return canAssign;
 }
 } // namespace
 
@@ -130,36 +182,39 @@
 }
 
 // Gives the output to a new user and first takes it from the old one, so that an output never has
-// two users. On success the table holds inUser for this output.
+// two users. On success the table holds inUser for this output; a refusal comes before the first
+// change, so the old user then keeps the output.
 bool DM_ServerConsole::AssignOutput(DM_PatchBayIO inOutput, DM_OutputUser inUser)
 {
     if (!inOutput.IsRealOutput())
         return RefuseOutputOperation("inOutput.IsRealOutput()", __LINE__);
     DM_OutputUser current;
-    if (mOutputAssignments.GetValue().GetAssignment(inOutput, current))
-    {
-        // Assigning the same user again must stop here; going on would free the output and count
-        // it anew for nothing.
-        if (current == inUser)
-            return true;
-        // FreeOutput is used instead of a plain overwrite, so that the old user's count or patch
-        // is corrected as well.
+    const bool isAssigned = mOutputAssignments.GetValue().GetAssignment(inOutput, current);
+    // Assigning the same user again must stop here; going on would free the output and count it
+    // anew for nothing.
+    if (isAssigned && current == inUser)
+        return true;
+    // Null for every user that is not a master strip's direct output.
+    DM_Property<int32_t>* count =
+        inUser.GetUserType() == eOutputUserType_DirectOutput
+            ? DirectOutCount(*this, inUser.GetStripType(), inUser.IsLeftSide())
+            : nullptr;
+    // Asked before anything changes, so a refused direct output leaves the old user and all counts
+    // as they were. The old user must not count towards the limit, since it is about to go; hence
+    // the question goes to the table without it.
+    if (count != nullptr &&
+        !AssignmentsOnceFreed(mOutputAssignments.GetValue(), inOutput)
+             .CanAssignOutputToMasterStrip(inOutput, inUser.GetStripType(), inUser.IsLeftSide()))
+        return RefuseOutputOperation("this->CanAssignDirectOutToThisMasterStripSide(inOutput, "
+                                     "inUser.GetStripType(), inUser.IsLeftSide())",
+                                     __LINE__);
+    // FreeOutput is used instead of a plain overwrite, so that the old user's count or patch is
+    // corrected as well.
+    if (isAssigned)
         FreeOutput(inOutput);
-    }
-    if (inUser.GetUserType() == eOutputUserType_DirectOutput)
-        if (DM_Property<int32_t>* count =
-                DirectOutCount(*this, inUser.GetStripType(), inUser.IsLeftSide()))
-        {
-            // Asked before the count is raised, so a refused direct output leaves the new strip's
-            // count as it was.
-            if (!mOutputAssignments.GetValue().CanAssignOutputToMasterStrip(
-                    inOutput, inUser.GetStripType(), inUser.IsLeftSide()))
-                return RefuseOutputOperation(
-                    "this->CanAssignDirectOutToThisMasterStripSide(inOutput, "
-                    "inUser.GetStripType(), inUser.IsLeftSide())",
-                    __LINE__);
-            count->RequestSetValue(count->GetValue() + 1);
-        }
+    // Read only now, since freeing may have lowered this very count.
+    if (count != nullptr)
+        count->RequestSetValue(count->GetValue() + 1);
     // The table has to be read here and not at the top: FreeOutput may have changed it, and
     // writing back an older copy would undo that.
     DM_OutputAssignments assignments = mOutputAssignments.GetValue();
@@ -170,6 +225,8 @@
 
 // Assigns or frees the run of outputs that belongs to the plug-in in a rack slot. The length of
 // the run comes from the effect type, so the slot must still hold its effect when this is called.
+// A run is assigned as a whole or not at all, and freeing it leaves the outputs of other users
+// alone.
 int32_t DM_ServerConsole::SetPlugInOutputsAssigned(bool inAssign, int32_t inRackPos,
                                                    DM_PatchBayIO inBaseOutput)
 {
@@ -188,21 +245,24 @@
         return outputs;
     if (!inBaseOutput.IsRealOutput())
         return RefuseOutputOperation("baseOutput.IsRealOutput()", __LINE__);
+    // The whole run is judged before its first output is assigned, so a refusal leaves no part of
+    // it behind.
+    if (inAssign &&
+        !CanAssignPlugInRun(mOutputAssignments.GetValue(), inRackPos, inBaseOutput, outputs))
+        return false;
     int32_t result = 0;
     for (int32_t outIndex = 0; outIndex < outputs; ++outIndex)
     {
-        // The outputs follow each other in raw value: a base of raw 40 and three outputs give 40,
-        // 41 and 42.
-        const DM_PatchBayIO output =
-            DM_PatchBayIO::FromRaw(static_cast<uint16_t>(inBaseOutput.GetRaw() + outIndex));
+        const DM_PatchBayIO output = GetOutputOfRun(inBaseOutput, outIndex);
         DM_OutputUser curUser;
         // Read again in each pass, since the requests made in this loop change the table.
         const bool isAssigned = mOutputAssignments.GetValue().GetAssignment(output, curUser);
         if (inAssign)
         {
             DM_OutputUser user;
-            // An output in use is refused here, whereas AssignOutput alone would take it from its
-            // user. Plug-in outputs are numbered from 1, hence outIndex + 1.
+            // Past the check above, an output in use can only have this very user already. Asking
+            // for it again is reported, and the rest of the run is still assigned. Plug-in outputs
+            // are numbered from 1, hence outIndex + 1.
             if (isAssigned)
                 result = RefuseOutputOperation("!isAssigned", __LINE__);
             else if (!user.InitAsPlugInOutput(inRackPos, outIndex + 1))
@@ -212,16 +272,20 @@
                 result = AssignOutput(output, user);
             continue;
         }
-        if (!(isAssigned && curUser.GetUserType() == eOutputUserType_PlugInOutput &&
-              curUser.GetPlugInRackPos() == inRackPos))
+        const bool isHeldBySlot = isAssigned &&
+                                  curUser.GetUserType() == eOutputUserType_PlugInOutput &&
+                                  curUser.GetPlugInRackPos() == inRackPos;
+        // FreeOutput would go through FreePlugInOutput and rewrite the slot's patch; here only the
+        // table entry is to go, and only if it is the slot's own.
+        if (isHeldBySlot)
+            UnassignOutput(output);
+        else
             RefuseOutputOperation("isAssigned && curUser.GetUserType() == "
                                   "eOutputUserType_PlugInOutput && curUser.GetPlugInRackPos() == "
                                   "inRackPos",
                                   __LINE__);
-        // FreeOutput would go through FreePlugInOutput and rewrite the slot's patch; here only the
-        // table entry is to go.
-        UnassignOutput(output);
-        result = true;
+        // An output without a user counts as freed; one that stays with another user does not.
+        result = isHeldBySlot || !isAssigned;
     }
     return result;
 }
